The logical-field rule tests check the literal only through handle2, as a returned string. Writers can also have it appended to a statement they are building, through append2 on the rule or append_handled2 on the registry, and neither path is tested. The tests also never put the rule in a registry with a second rule, where order decides who answers. Please cover appending, both on the rule alone and through the registry before, during and after registration, and the result when another rule that accepts everything stands before or after this one. A mistake there would put wrong values into the generated SQL.

The value test compares is_acceptable2 and handle2 with the expected row, and the registry test calls is_acceptable1, handle1 and handle2. Each of those calls returns its answer, so the tests never see what happens to a string that already has content. In udb_custom_conversion.h, append_handled2 is described as the one search for writers that would otherwise ask is_acceptable2 and handle2 for every value. The path meant for the bulk of the work is therefore the one these tests leave out.

That path can fail independently of handle2. tablomat_bool_rule overrides append2 rather than inheriting the version that appends handle2's text, so the two could drift apart. It also overrides only_kind2 to name VT_BOOL, and append_handled2 uses the kinds named by the rules to return false early when the trace is off. If the named kind did not match what is_acceptable2 accepts, logical values would silently get the standard mapping while every present check still passed.

For the rule alone, I extend the existing loop instead of writing a second table, because the expected literal is already in each row. I start from a string holding "VALUES (" so that an implementation that assigns instead of appending is caught. For ole_variant(true), the present lines establish only that is_acceptable2 accepts it and handle2 returns 'T' in quotes; the new lines also require the string to become VALUES ('T'. In the same place I compare the value's get_vt with only_kind2. I skip rejected rows here, because the interface says a handle operation is asked only after its is_acceptable answered true, and append2 on an integer would test something no caller may rely on.

For the registry, one string can live through the whole test. Before a registry exists, append_handled2 must return false. With the rule registered, the integer 1 and the empty variant must also return false, and the string must still read VALUES ( at that point. Then true must return true and leave VALUES ('T'. Once the registry is gone, a false value must return false and leave that text unchanged. Checking the string as well as the result matters, since the contract promises that a refusal leaves the output alone. I also ask is_acceptable2 through the registry for a logical and an absent value, which the registry test does not do today.

Order needs a second rule, and two copies of tablomat_bool_rule would give identical answers whichever came first. I therefore want a small local rule that accepts everything and answers with recognisable texts: CHAR(1) for a column and '*' for a value. It leaves only_kind2 at its default of VT_EMPTY, which means it names no single kind. That also exercises the case where the registry must not use its early refusal.

With the logical rule first, a VT_BOOL column must give ENUM('T','F') and a false value must append 'F'. With the accept-everything rule first, the same inputs must give CHAR(1) and '*'. A VT_I4 column and the integer 1 must go to the other rule in both orders, because the logical rule declines them. I run both orders in one loop and create the registry inside the loop body, since tk_singleton allows one instance at a time and each pass needs a fresh one.

I considered checking logical values with unusual stored 16-bit patterns through make_bool_raw. The header says to_bool treats only the stored -1 as true, but whether the rule goes through to_bool would still have to be checked, so I leave that out. The expectations I do add rest on the documented contracts of the rule and the registry, and the existing checks all stay as they are. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 t_ftd column(ole_vartype vartype) { return t_ftd(1, "flag", vartype, false, false, ole_variant(), 0); }
+
+// Takes every column and every value, so that the order of two rules shows in the answers.
+class catch_all_rule : public udb_custom_rule {
+public:
+    bool is_acceptable2(const ole_variant&) override { return true; }
+    bool is_acceptable1(const t_ftd&) override { return true; }
+    std::string handle2(const ole_variant&) override { return "'*'"; }
+    std::string handle1(const t_ftd&) override { return "CHAR(1)"; }
+};
 
 TEST(tablomat_bool_rule, columns_logical_only_become_the_enumeration) {
     tablomat_bool_rule rule;
@@ -44,11 +53,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rule.is_acceptable2(cases[i].value), cases[i].b_accepted) << i;
         EXPECT_EQ(rule.handle2(cases[i].value), cases[i].literal) << i;
+        if (!cases[i].b_accepted) continue;  // append2 is asked for accepted values only
+        EXPECT_EQ(cases[i].value.get_vt(), rule.only_kind2()) << i;
+        std::string statement = "VALUES (";
+        rule.append2(cases[i].value, statement);
+        EXPECT_EQ(statement, "VALUES (" + cases[i].literal) << i;
     }
 }
 
 TEST(tablomat_bool_rule, through_the_registry_only_while_registered) {
     EXPECT_FALSE(udb_custom_conversion::is_acceptable1(column(VT_BOOL)));
+    std::string statement = "VALUES (";
+    EXPECT_FALSE(udb_custom_conversion::append_handled2(ole_variant(true), statement));
     {
         udb_custom_conversion registry;
         registry.add_rule(std::make_unique<tablomat_bool_rule>());
@@ -56,8 +72,36 @@
         EXPECT_FALSE(udb_custom_conversion::is_acceptable1(column(VT_I4)));
         EXPECT_EQ(udb_custom_conversion::handle1(column(VT_BOOL)), "ENUM('T','F')");
         EXPECT_EQ(udb_custom_conversion::handle2(ole_variant(true)), "'T'");
+        EXPECT_TRUE(udb_custom_conversion::is_acceptable2(ole_variant(false)));
+        EXPECT_FALSE(udb_custom_conversion::is_acceptable2(ole_variant()));
+        EXPECT_FALSE(udb_custom_conversion::append_handled2(ole_variant(std::int32_t(1)), statement));
+        EXPECT_FALSE(udb_custom_conversion::append_handled2(ole_variant(), statement));
+        EXPECT_EQ(statement, "VALUES (");  // a refused value leaves the text alone
+        EXPECT_TRUE(udb_custom_conversion::append_handled2(ole_variant(true), statement));
+        EXPECT_EQ(statement, "VALUES ('T'");
     }
     EXPECT_EQ(udb_custom_conversion::handle2(ole_variant(true)), "");
+    EXPECT_FALSE(udb_custom_conversion::append_handled2(ole_variant(false), statement));
+    EXPECT_EQ(statement, "VALUES ('T'");
+}
+
+TEST(tablomat_bool_rule, beside_another_rule_the_earlier_one_wins) {
+    for (const bool b_logical_first : {true, false}) {
+        udb_custom_conversion registry;
+        if (b_logical_first) registry.add_rule(std::make_unique<tablomat_bool_rule>());
+        registry.add_rule(std::make_unique<catch_all_rule>());
+        if (!b_logical_first) registry.add_rule(std::make_unique<tablomat_bool_rule>());
+        const std::string column_type = b_logical_first ? "ENUM('T','F')" : "CHAR(1)";
+        EXPECT_EQ(udb_custom_conversion::handle1(column(VT_BOOL)), column_type);
+        std::string out;
+        EXPECT_TRUE(udb_custom_conversion::append_handled2(ole_variant(false), out));
+        EXPECT_EQ(out, b_logical_first ? "'F'" : "'*'");
+        // What the logical rule declines goes to the other rule in either order.
+        EXPECT_EQ(udb_custom_conversion::handle1(column(VT_I4)), "CHAR(1)") << b_logical_first;
+        out.clear();
+        EXPECT_TRUE(udb_custom_conversion::append_handled2(ole_variant(std::int32_t(1)), out));
+        EXPECT_EQ(out, "'*'") << b_logical_first;
+    }
 }
 
 }  // namespace
